Colours dragged out of the colour library can only be understood by code that knows our own data/x-veycolor formats. Dropped on a text editor, a document or another program's colour well, they give nothing usable. Please let a dragged selection also carry its valid colours in standard form: plain text with one line per colour giving its hex value and name, rich text showing a sample of each colour, and, for a single colour, the standard colour data. A colour selected through several columns should appear once. Our own formats and the reported drop types must stay as they are.

mimeData() is where a selection of library entries becomes something that can be dragged or copied. It walks the given indexes, collects four comma-separated texts, and stores each non-empty one under a private format name such as data/x-veycolor-vendorid. Nothing else is put into the QMimeData, so a program that does not know those names finds no text, no HTML and no colour in it. The library therefore offers its colours only to code written for it, although a hex value or a standard colour would serve almost any drop target.

Take one opaque colour named Warm with 8-bit components 255, 128, 0. Today the names text is "Warm", the colour text is the uid followed directly by color().toString(), and hasText(), hasHtml() and hasColor() on the result are all false. With the change, the same private texts are still there, text() gives "#ff8000", a tab and "Warm", html() gives a one-row table whose first cell has that background, and colorData() holds the same colour as a QColor.

I could give the private texts a second name, for example by also storing the colour text as text/plain. That would be a poor export, because the uid runs straight into the colour text with no separator, and a comma-joined string is hard to read once there are several entries. The private layout also has to stay exactly as it is, because other code probably parses it. So the standard formats are built separately from the items themselves, and the four existing strings are left alone.

The conversion goes through QColor, since that is what QMimeData::setColorData() is meant to carry and what gives hex names for free. VeyColor has 16-bit RGB getters that convert from whichever colour space the colour holds, and QColor::fromRgba64() takes 16-bit components. Using that pair keeps more precision for a receiving colour well than going through 8 bits, while the hex text is reduced to 8 bits by QColor::name(). VeyColor::toString() is not a good source for the text, because its form probably depends on the colour space, and another program needs one predictable notation.

Alpha needs a decision. A plain #rrggbb would silently lose transparency, but writing eight digits for every colour would make the common opaque case awkward to paste. I write #rrggbb when the 8-bit alpha is 255 and #aarrggbb otherwise. The Warm colour with an alpha of 128 therefore becomes "#80ff8000". The background of the HTML sample always uses the six-digit form, because bgcolor has no alpha component, and the value printed beside the sample still shows the transparency.

Not every entry has a colour worth exporting. An empty list can be part of a selection, and its colour is probably the default invalid one; a stored colour may be invalid as well. Writing such an entry as black would be wrong, so only items whose color().isValid() is true are collected for the standard formats. If none qualifies, no standard format is added and the result is exactly what it is today.

The index list can also name the same item more than once. A view that selects whole rows passes one index per column, and both indexes lead to the same VeyColorLibraryItem. In the private formats this gives "Warm,Warm" for the names, and I leave that as it is. In text meant for people a repeated line would look like a mistake, and it would also make a single colour look like two, which would withhold the colour data. So I collect item pointers and skip any that are already in the list. The contains() search is linear, which is acceptable for a selection made by hand.

Colour data is only set for exactly one colour. The application/x-color format describes one value, and choosing the first of several would quietly drop the rest. For two or more colours the text and the HTML carry the whole selection in the order of the indexes, so nothing is lost for targets that accept text.

Names need some care as well. A tab or a line break inside a name would break the layout of one line per colour with the value before the tab, so the name is passed through simplified(). If nothing is left, the line holds the value alone with no trailing tab. In the HTML the name is escaped, so a name like "Warm & Cold" stays text instead of becoming markup. The row is filled with the multi-argument arg(), so a percent sign followed by a digit in a name is not taken for a placeholder.

The private texts are stored with toLatin1(), so a name outside Latin-1 does not survive there. setText() and setHtml() take a QString, so the standard formats keep such names intact. The comment about Latin-1 should mention this, since the two groups of formats now differ in that respect.

mimeTypes() must not change. It returns what the root item reports, and views use it to decide what may be dropped on the library. The tests expect it to be empty for the library, and listing text/plain there would claim that the model can read text it has no code to accept. A short comment at that return explains why the export formats are missing from it. The remaining thing to check is whether any drop target in the program looks for text or a standard colour before the private formats, as it would now find one.

A test should pin down the text, the HTML and the colour for one opaque colour, and the eight-digit value for a translucent one. It should also cover two colours giving two lines and no colour data, one colour passed through two columns giving a single line, and an invalid colour adding no standard format. Beside these it should compare the private formats with their present contents and confirm that mimeTypes() is still empty.

@@ -3,6 +3,7 @@
 #include "colour/veycolor.h"
 #include "colour/veycolorlibraryitem.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -32,6 +33,50 @@
 {
     static VeyColorLibrary::SwatchRenderer renderer;
     return renderer;
+}
+
+// The colour as other programs know it. The getters convert to RGB from whichever colour space
+// the colour holds, and their 16 bits keep more than the hex text shows.
+QColor toStandardColor(const VeyColor &color)
+{
+    return QColor::fromRgba64(ushort(color.red16()), ushort(color.green16()),
+                              ushort(color.blue16()), ushort(color.alpha16()));
+}
+
+// #rrggbb, or #aarrggbb when the colour is not opaque.
+QString hexValue(const QColor &color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Adds the colours in the formats that programs without knowledge of this library can read: plain
+// text, HTML and, for a single colour, the standard colour data. The items must be distinct and
+// their colours valid; with no items nothing is added.
+void addStandardFormats(QMimeData *mime, const QList<VeyColorLibraryItem *> &items)
+{
+    if (items.isEmpty())
+        return;
+    QStringList lines;
+    QString rows;
+    for (const VeyColorLibraryItem *item : items) {
+        const QColor color = toStandardColor(item->color());
+        const QString value = hexValue(color);
+        // A tab or a line break inside the name would break up its line of the plain text.
+        const QString name = item->name().simplified();
+        // Example: an opaque orange named Warm gives #ff8000, a tab, then Warm.
+        QString line = value;
+        if (!name.isEmpty())
+            line += QLatin1Char('\t') + name;
+        lines.append(line);
+        // The sample cell takes the value without alpha, which bgcolor cannot express.
+        rows += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;</td><td>%2</td><td>%3</td></tr>")
+                    .arg(color.name(), value, name.toHtmlEscaped());
+    }
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setHtml(QStringLiteral("<table>%1</table>").arg(rows));
+    // The standard colour data describes one colour, so a larger selection goes without it.
+    if (items.size() == 1)
+        mime->setColorData(toStandardColor(items.first()->color()));
 }
 
 // XML 1.0 cannot carry most control characters, not even as character references, and the
@@ -203,6 +248,8 @@
 
 QStringList VeyColorLibrary::mimeTypes() const
 {
+    // Views read this to decide what may be dropped here. The standard formats that mimeData()
+    // adds are only for dragging colours out, so they are not among these.
     return m_root->mimeFormats();
 }
 
@@ -210,6 +257,8 @@
 {
     QMimeData *mime = nullptr;
     QString colors, names, presets, ids;
+    // The items with a valid colour, each once, for the formats that other programs read.
+    QList<VeyColorLibraryItem *> exported;
     for (const QModelIndex &index : indexes) {
         VeyColorLibraryItem *item = itemOf(index);
         if (!item)
@@ -222,6 +271,9 @@
         names += item->name();
         presets += item->originatingPreset();
         ids += item->colorId();
+        // A selected row may give one index per column, all for the same item.
+        if (item->color().isValid() && !exported.contains(item))
+            exported.append(item);
         if (index != indexes.last()) {
             for (QString *text : {&colors, &names, &presets, &ids})
                 *text += QLatin1Char(',');
@@ -236,10 +288,12 @@
         {"data/x-veycolor-originatingPreset", &presets},
         {"data/x-veycolor-vendorid", &ids},
     };
-    // Empty texts are left out. toLatin1() does not keep characters outside Latin-1.
+    // Empty texts are left out. toLatin1() does not keep characters outside Latin-1; the standard
+    // formats added afterwards do keep them.
     for (const auto &[format, text] : formats)
         if (!text->isEmpty())
             mime->setData(QString::fromLatin1(format), text->toLatin1());
+    addStandardFormats(mime, exported);
     return mime;
 }
 
